The chat panel tests that type into the edit line spell out the same keyboard steps every time: queue the text, process messages, press and release a key, process messages again. The repetition buries what is being checked, and a step forgotten in a new test would give a misleading result. Typing text and pressing a key should each read as one step, with all checks unchanged.

The test for Enter and Escape drives the edit line through the headless backend. Each key press takes three statements: KeyDown, KeyUp with the same key, and wm->PumpPending(). That group stands three times in this test, twice for VK_RETURN and once for VK_ESCAPE, and a fourth time in the type lambda that serves the two-panel test. Entering text is a similar pair, screen->Text followed by wm->PumpPending(), and it also occurs four times. The checks on session.sent and on the edit line's text sit between these groups and are hard to pick out.

The pump matters as much as the injection. The backend only queues synthetic input, and the panel handles it when the window manager processes its messages. If a new test omitted the pump after Enter, it would read session.sent before the panel had seen the key. A KeyUp for a different key than the KeyDown would be just as easy to write and would probably leave a key marked as held. Tying these calls together in the fixture removes both chances for error.

I want two small fixture methods, TypeText and PressKey, next to Show, which already pairs an action with a pump. One combined method that types and presses Enter would suit the lambda, but not the Enter and Escape test: there the 100-character text is checked before any key is pressed, and one of the texts is followed by Escape. Keeping text and key separate covers all of these uses. The lambda stays, because it also moves the focus to the line it is given, and only the two-panel test needs that. PressKey takes a uint32_t, the type that KeyDown and KeyUp accept for the key.

The order of calls must not change. For "前進せよ", the present lines queue the text, pump, queue VK_RETURN down and up, and pump again, after which one sent line with mask 0x3B is expected. With the helpers, TypeText("前進せよ") and PressKey(ui::VK_RETURN) make those same five calls in that order, so the expected count of 1 and the mask still hold. For the 100 letters, TypeText injects the whole string and pumps once, so the edit line is still expected to hold 80 bytes. The Enter that follows comes after SetChatSession(nullptr), so it must still empty the line and leave the count at 1.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. Every EXPECT and ASSERT keeps its place and its value, and the comments about Escape, the 80-byte limit and the missing session stay beside the steps they explain. The lambda's own comment, which says that it pumps after the text and again after the key, remains true because each helper ends with its own pump. Both helpers use only the fixture's screen and wm members, so no new include is required.

@@ -119,6 +119,17 @@
                   line.begin() + kChatLineText);
         return line;
     }
+    // Types UTF-8 text into the focused window and processes the messages it causes.
+    void TypeText(const std::string& utf8) {
+        screen->Text(utf8);
+        wm->PumpPending();
+    }
+    // Presses and releases one key, then processes the messages it causes.
+    void PressKey(uint32_t vk) {
+        screen->KeyDown(vk);
+        screen->KeyUp(vk);
+        wm->PumpPending();
+    }
     // Shows the panel and processes pending messages before keys are typed into it.
     void Show() {
         ui::ShowWindow(chat, ui::SW_SHOW);
@@ -174,33 +185,24 @@
     // Boxes greyed by mode 0 still count, because they stay checked.
     ui::SendMessage(Box(2), ui::BM_SETCHECK, ui::BST_UNCHECKED, 0);
     ui::SetFocus(edit);
-    screen->Text("前進せよ");
-    wm->PumpPending();
-    screen->KeyDown(ui::VK_RETURN);
-    screen->KeyUp(ui::VK_RETURN);
-    wm->PumpPending();
+    TypeText("前進せよ");
+    PressKey(ui::VK_RETURN);
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0].mask, 0x3Bu);
     // The session receives the text in Shift JIS, so it is converted back before comparing.
     EXPECT_EQ(core::SjisToUtf8(session.sent[0].text), "前進せよ");
     EXPECT_EQ(ui::GetWindowText(edit), "");
-    screen->Text("取り消し");
-    wm->PumpPending();
+    TypeText("取り消し");
     // Escape clears the line without calling SendChat, so the count stays at one.
-    screen->KeyDown(ui::VK_ESCAPE);
-    screen->KeyUp(ui::VK_ESCAPE);
-    wm->PumpPending();
+    PressKey(ui::VK_ESCAPE);
     EXPECT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(ui::GetWindowText(edit), "");
     // At most 80 bytes.
-    screen->Text(std::string(100, 'a'));
-    wm->PumpPending();
+    TypeText(std::string(100, 'a'));
     EXPECT_EQ(ui::GetWindowText(edit).size(), 80u);
     // Without a session nothing is sent, and the line is still emptied.
     SetChatSession(nullptr);
-    screen->KeyDown(ui::VK_RETURN);
-    screen->KeyUp(ui::VK_RETURN);
-    wm->PumpPending();
+    PressKey(ui::VK_RETURN);
     EXPECT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(ui::GetWindowText(edit), "");
 }
@@ -225,11 +227,8 @@
     // key.
     auto type = [&](ui::Hwnd line, const std::string& text) {
         ui::SetFocus(line);
-        screen->Text(text);
-        wm->PumpPending();
-        screen->KeyDown(ui::VK_RETURN);
-        screen->KeyUp(ui::VK_RETURN);
-        wm->PumpPending();
+        TypeText(text);
+        PressKey(ui::VK_RETURN);
     };
     type(edit, "first");
     type(secondEdit, "second");
